Loading and saving the settings each keep their own hand-written sequence of the same thirteen registry values, in different orders and with the type conversions repeated for every value. A setting that is added to loading but forgotten in saving makes every load fail, and the settings read after it fall back to their defaults and are written back that way. We want each stored value's name and member stated in one place that loading and saving share. Value names, stored formats, the order of reading and the handling of failures must stay as they are. The order in which values are written may change.

load and save describe the same registry key, but they do it separately. load has thirteen reads, each pairing a value name with a member and a conversion. save has thirteen writes that repeat the same names and members with the opposite conversions. Nothing connects the two sequences, so only the care of whoever changes them keeps them in agreement.

They are already hard to compare, because their orders differ. load begins with Line, StorageDir, LastFormat and Remind30min, while save begins with StorageDir, Line, Remind30min and RemindOutOfSpace. Near the end, load reads startUpDialog before VolumeLevel, and save writes them the other way round. To check that nothing is missing, I have to search for each name instead of reading the two side by side.

An omission has a real cost, because the first read that throws ends the lambda in load. Suppose somebody adds a setting to load, directly after Line, and forgets it in save. readString and readUnsigned throw for a value that does not exist, so load fails at that point. The failure makes load call save, which writes the current members back, and all members after Line still hold their defaults at start-up. The stored folder, bitrate and window position are therefore overwritten, and since save does not write the new value, the same thing happens at the next start.

The opposite omission is quieter. A setting that only save knows is written correctly but never read, so the program starts with the default and the next save replaces the user's choice with it. No exception is raised and no failure is logged. Both mistakes come from having two sequences, so the remedy is to have one.

I therefore want a single function, visitSettings, that goes through the thirteen pairs of name and member and passes each pair to a visitor. load passes a SettingReader and save passes a SettingWriter, and both hold a reference to the open key. The member's type selects the overload, so an entry in the list consists of a name and a member and nothing else.

A table of member pointers is the other obvious shape. The members have four types, though: int32_t, bool, double and kit::shared_string. One table would need a variant or a type tag with a switch in both directions, and one table per type would lose the single reading order. A function template with overloads keeps the order as plain statements and lets the compiler choose the conversion, which is less machinery for thirteen entries.

The overloads also guard against a conversion that does not fit. SettingReader takes its members by non-const reference, so a bool can bind only to the bool overload and an int32_t only to the int32_t overload. A member of a type without a reader, such as a uint32_t, does not compile instead of being converted silently. In SettingWriter the arguments are passed by value or by const reference, and each of the four types in use has an exact match, so a bool is not promoted to an integer first.

The order of the shared list matters for load, so I take load's present order. A failing read leaves the members before it with their stored values and the ones after it with what they held. For example, take a key where Line is 2, Xpos is missing and VolumeLevel is 20000, and a freshly constructed object. Under the present code, line becomes 2, the read of Xpos throws, and volumeLevel keeps its default instead of becoming 20000. With the shared list the result is identical, because Xpos still comes before VolumeLevel and the exception still leaves the lambda.

I considered reading each value inside its own handler, so that one missing value would not affect the later ones. That would change what a failed load returns to the program and what it writes back, and the class documents that behaviour as the values read so far with defaults for the rest. It is a separate decision about behaviour, and I do not want to hide it inside a restructuring. Here the exception simply passes through visitSettings to the existing catchAndReport call.

The order of the writes does change, because save now follows load's order. On a successful save the key ends up with the same names and the same data. The difference shows only when a write fails partway: catchAndReportFatal ends the process as before, but the values already written may be a different subset. The old order gives no sign of being chosen for a reason, so I accept this and state it openly.

The conversions themselves must remain exact, since existing registry data depends on them. If line is -1, save today casts it to 4294967295, and readInt casts that back to -1; SettingWriter makes the same cast and SettingReader still calls readInt. A volumeCoeff of 1.0 is formatted with "%lf" as "1.000000" and parsed back to 1.0, both now and afterwards. If the stored coefficient is the text "abc", sscanf finds no number, the member keeps its current value and no error is raised, and that rule moves unchanged into the double overload.

The names need the same care as the conversions. Their capitalisation is uneven, with lastBitrate beside LastFormat and startUpDialog beside StartInTray, and it is tempting to tidy them while collecting them in one place. I copy them as they stand, because they are the stored format. The correction of the window position stays in save ahead of the key being opened, so the writer receives the corrected xPos and yPos as the present code does.

Several comments have to move with the code. The remark on readBool and readInt refers to casts in save, and those casts now belong to SettingWriter. The explanations of the text form of the coefficient belong beside the two double overloads. The comment in load about the first failing read stays there, since it explains the outcome of load, but it should speak of the order of the list. The description at the top of the file should say that there is one list, so that the next person who adds a setting finds it.

A test should give all thirteen members values that differ from their defaults, with a window position that lies on the screen, then save, load into a second object and compare every member. A negative line is worth including because of the cast, and volumeCoeff should have at most six decimals so that the text form can hold it. A second test should delete one value from the middle, expect load to return false, and check that a member before it has its stored value while one after it has its default. Callers need no change, because load and save keep their signatures and the engine goes on calling save as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings as values under a current-user registry key, and adds or
- * removes its entry in the Run key. load reads the values through kit::RegKey inside
+ * removes its entry in the Run key. visitSettings lists every stored value once, and load and save
+ * both go through that list. load reads the values through kit::RegKey inside
  * catchAndReport. When anything throws, takeExceptionReported makes load call save, which writes
  * every member: the values read so far and the current ones for the rest. save corrects an
  * off-screen window position before it writes. The autostart methods report failures at WARN and
@@ -32,10 +33,63 @@
     fw::logEvent(name, "%s", "");
 }
 
-// Any nonzero stored value reads as true. readInt casts the unsigned value back, so the casts in
-// save round-trip negative numbers.
+// Any nonzero stored value reads as true. readInt casts the unsigned value back, so the cast in
+// SettingWriter round-trips negative numbers.
 bool readBool(const kit::RegKey& key, const char* name) { return key.readUnsigned(name) != 0; }
 int32_t readInt(const kit::RegKey& key, const char* name) { return static_cast<int32_t>(key.readUnsigned(name)); }
+
+// Visitor for visitSettings that reads one stored value into its member. The member's type selects
+// the conversion. When the read throws, the member keeps what it held.
+struct SettingReader {
+    const kit::RegKey& key;
+
+    void operator()(const char* name, int32_t& member) const { member = readInt(key, name); }
+    void operator()(const char* name, bool& member) const { member = readBool(key, name); }
+    void operator()(const char* name, kit::shared_string& member) const { member = key.readString(name); }
+    // A double is stored as text. If sscanf finds no number, the member keeps its current value and
+    // no error is raised.
+    void operator()(const char* name, double& member) const {
+        kit::shared_string text = key.readString(name);
+        double value = 0;
+        if (std::sscanf(text.c_str(), "%lf", &value) == 1) member = value;
+    }
+};
+
+// Visitor for visitSettings that writes one member in the form SettingReader expects.
+struct SettingWriter {
+    const kit::RegKey& key;
+
+    void operator()(const char* name, int32_t member) const { key.writeUnsigned(name, static_cast<uint32_t>(member)); }
+    void operator()(const char* name, bool member) const { key.writeUnsigned(name, member ? 1 : 0); }
+    void operator()(const char* name, const kit::shared_string& member) const { key.writeString(name, member.c_str()); }
+    // "%lf" gives six decimals, so 1.0 is stored as "1.000000", which SettingReader parses back with
+    // sscanf.
+    void operator()(const char* name, double member) const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%lf", member);
+        key.writeString(name, text);
+    }
+};
+
+// The one list of stored values: each registry name with the member it belongs to. The names are the
+// stored format, including their uneven capitalisation. The order decides which members a failing
+// load has already read.
+template <class Visitor>
+void visitSettings(SntConfig& config, const Visitor& visit) {
+    visit("Line", config.line);
+    visit("StorageDir", config.storageDir);
+    visit("LastFormat", config.lastFormat);
+    visit("Remind30min", config.remind30min);
+    visit("lastBitrate", config.lastBitrate);
+    visit("RemindOutOfSpace", config.remindOutOfSpace);
+    visit("StartInTray", config.startInTray);
+    visit("needCalibration", config.needCalibration);
+    visit("Xpos", config.xPos);
+    visit("Ypos", config.yPos);
+    visit("startUpDialog", config.startUpDialog);
+    visit("VolumeLevel", config.volumeLevel);
+    visit("VolumeCoeff", config.volumeCoeff);
+}
 
 }  // namespace
 
@@ -79,26 +133,10 @@
         kTraceSource, __LINE__,
         [this] {
             kit::RegKey key(HKEY_CURRENT_USER, kKeyPath, true);
-            // The first read that throws ends the lambda. Members read before it keep the stored
-            // values, and later ones keep what they held, which is the defaults right after
-            // construction.
-            line = readInt(key, "Line");
-            storageDir = key.readString("StorageDir");
-            lastFormat = readInt(key, "LastFormat");
-            remind30min = readBool(key, "Remind30min");
-            lastBitrate = readInt(key, "lastBitrate");
-            remindOutOfSpace = readBool(key, "RemindOutOfSpace");
-            startInTray = readBool(key, "StartInTray");
-            needCalibration = readBool(key, "needCalibration");
-            xPos = readInt(key, "Xpos");
-            yPos = readInt(key, "Ypos");
-            startUpDialog = readBool(key, "startUpDialog");
-            volumeLevel = readInt(key, "VolumeLevel");
-            // VolumeCoeff is stored as text. If sscanf finds no number, volumeCoeff keeps its
-            // current value and no error is raised.
-            kit::shared_string coefficient = key.readString("VolumeCoeff");
-            double value = 0;
-            if (std::sscanf(coefficient.c_str(), "%lf", &value) == 1) volumeCoeff = value;
+            // The first read that throws ends the lambda. Members listed before it in visitSettings
+            // keep the stored values, and later ones keep what they held, which is the defaults
+            // right after construction.
+            visitSettings(*this, SettingReader{key});
         },
         fw::LEVEL_WARN);
     // Any failure writes the whole configuration back, so the next run finds every value present,
@@ -121,23 +159,7 @@
     if (static_cast<uint32_t>(yPos) > static_cast<uint32_t>(::GetSystemMetrics(SM_CYSCREEN))) yPos = 10;
     fw::catchAndReportFatal(kTraceSource, __LINE__, [this] {
         kit::RegKey key(HKEY_CURRENT_USER, kKeyPath, true);
-        key.writeString("StorageDir", storageDir.c_str());
-        key.writeUnsigned("Line", static_cast<uint32_t>(line));
-        key.writeUnsigned("Remind30min", remind30min ? 1 : 0);
-        key.writeUnsigned("RemindOutOfSpace", remindOutOfSpace ? 1 : 0);
-        key.writeUnsigned("lastBitrate", static_cast<uint32_t>(lastBitrate));
-        key.writeUnsigned("LastFormat", static_cast<uint32_t>(lastFormat));
-        key.writeUnsigned("StartInTray", startInTray ? 1 : 0);
-        key.writeUnsigned("needCalibration", needCalibration ? 1 : 0);
-        key.writeUnsigned("Xpos", static_cast<uint32_t>(xPos));
-        key.writeUnsigned("Ypos", static_cast<uint32_t>(yPos));
-        key.writeUnsigned("VolumeLevel", static_cast<uint32_t>(volumeLevel));
-        key.writeUnsigned("startUpDialog", startUpDialog ? 1 : 0);
-        char coefficient[256];
-        // "%lf" gives six decimals, so 1.0 is stored as "1.000000", which load parses back with
-        // sscanf.
-        std::snprintf(coefficient, sizeof coefficient, "%lf", volumeCoeff);
-        key.writeString("VolumeCoeff", coefficient);
+        visitSettings(*this, SettingWriter{key});
     });
     logEnv(__LINE__, "Successfully saved");
     return true;
